The backup and merge commands each carry one self-contained step inline. In cmdBackup it is working out how many generations to keep, where a default is set first and overwritten later. In cmdMerge it is the index arithmetic that places merged Directories under the one named by --under. Both steps interrupt the main sequence of their command and make it harder to review.

Please separate these two steps from the command bodies, so that each command reads as a short sequence. Behaviour must stay the same: accepted values, usage texts, Directory order, error reports and exit codes.

cmdBackup and cmdMerge are both meant to read as a sequence: parse, open, do the work, report. Each has one place where that sequence stops for a detail with rules of its own. In cmdBackup it is the --generations value, and in cmdMerge it is the loop that moves the merged Directories. Nothing is computed wrongly today. The cost is that a reader has to work through a range check or an index argument to follow the command.

In cmdBackup, generations starts as a mutable variable holding kDefaultBackupGenerations. A nested block then parses the flag, checks the range, returns a usage error from the middle, and otherwise overwrites the variable. There are really three outcomes: no flag, a good value, or a bad value. A function returning std::optional<unsigned> expresses them directly: the default, the number, or nullopt. The command then has one const result and one usage check, and BackupRequest takes the dereferenced value.

Some examples show that the outcomes match. With no --generations, the present code leaves the default in place, and wantedGenerations returns that same constant. With --generations 5, both give 5. With --generations 0, the present code fails the *n < 1 test and returns the usage text with 1..99, while the new function returns nullopt and cmdBackup returns that same text. A value above kMostBackupGenerations, such as 100, goes the same way, as does any word for which parseIndex yields no number.

I keep the usage text in cmdBackup instead of printing it from the helper. The two usage texts there differ on purpose: the one for wrong positional arguments says N, and the one for a bad count says 1..99. Folding them into a single string would remove a little more repetition, but it would change what the user sees, so both stay as they are. The helper only decides whether a value is acceptable, and the command still decides what to say about it.

In cmdMerge, the loop rests on an argument that needs its four-line comment. Every move takes a sub-tree from position next and puts it inside the target's sub-tree, which lies earlier, so the Directories still waiting do not shift. Suppose the target is index 2, merged->first is 6, and two sub-trees of 3 and 1 Directories were merged. The loop moves index 6, advances by 3 to 9, moves index 9, advances by 1 to 10, and stops at m.size(). moveUnder makes the same calls in the same order, and the comment goes with the code it justifies, now phrased in terms of its parameters.

moveUnder returns a Status and does not call failWith itself. Reporting and the exit code then remain in cmdMerge, next to the same handling for mergeBook. The size of a sub-tree still has to be read before the move, because afterwards position next can hold a different Directory. The tree is held by reference and m.size() is evaluated on each pass, as it is now. If a move is refused halfway, the first error still ends the loop and the command, and the Directories moved before it are left as they are at present. If nothing was merged, the loop body would not run at all.

I considered a lambda inside each command, but that would leave the detail in the middle of the body, which is the thing I want to avoid. I also considered putting the helpers in a shared header. Each one serves a single command here, so an unnamed namespace in this file is the right scope, and no declaration elsewhere has to change. cmdBackup and cmdMerge keep their signatures, so whatever dispatches to them is unaffected.

A test should pin down the edges of the range through the command: 0 and 100 give the usage exit code, while 1 and 99 are accepted. For merging, it should use an other Book with at least two top-level Directories, one of them with children, and check that --under leaves them as the last children of the target in their original order. One case with the target as the last top-level Directory before the merge is worth having, because its sub-tree then ends exactly where the merged ones begin.

@@ -11,18 +11,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many generations --generations asks to keep: the default without the
+// flag, nullopt for a value outside 1 to the most that can be kept.
+std::optional<unsigned> wantedGenerations(const Args& a) {
+    const auto g = a.value("--generations");
+    if (!g) return store::kDefaultBackupGenerations;
+    const auto n = parseIndex(*g);
+    if (!n || *n < 1 || *n > store::kMostBackupGenerations) return std::nullopt;
+    return static_cast<unsigned>(*n);
+}
+
+// Makes the top-level Directories from `first` on the last children of the
+// earlier Directory `target`, in their order. Each move puts one inside
+// `target`'s sub-tree, which lies before them: the rest shift by nothing,
+// the next one starts right after the one moved.
+Status moveUnder(const Session& s, tree::TreeEditor& editor, std::size_t first,
+                 std::size_t target) {
+    const auto& m = s.book->tree().main();
+    for (std::size_t next = first; next < m.size();) {
+        const std::size_t size = m.subtreeEnd(next) - next;
+        auto moved = editor.move(next, target, tree::AttachMode::AddChild);
+        if (!moved) return moved;
+        next += size;
+    }
+    return Ok{};
+}
+
+}  // namespace
+
 int cmdBackup(int argc, char** argv) {
     auto a = parseArgs(argc, argv, 2, {"--generations"});
     if (!a || a->positional.empty() || a->positional.size() > 2)
         return usage("backup BOOK [FOLDER] [--generations N] [--auto]");
     const fs::path book = a->positional[0];
-    unsigned generations = store::kDefaultBackupGenerations;
-    if (auto g = a->value("--generations")) {
-        auto n = parseIndex(*g);
-        if (!n || *n < 1 || *n > store::kMostBackupGenerations)
-            return usage("backup BOOK [FOLDER] [--generations 1..99] [--auto]");
-        generations = static_cast<unsigned>(*n);
-    }
+    const auto generations = wantedGenerations(*a);
+    if (!generations) return usage("backup BOOK [FOLDER] [--generations 1..99] [--auto]");
     // Opened first as any command opens it: a Book with an open password
     // asks for it here, and the check lends it to the verification.
     Session s(*a, true);
@@ -37,7 +62,7 @@
     store::BackupRequest request{
         .folder = store::backupFolder(book, a->positional.size() > 1 ? a->positional[1] : ""),
         .date = a->has("--auto") ? std::string() : store::backupDate(),
-        .generations = generations,
+        .generations = *generations,
         .openPasswordField = std::span<const std::uint8_t>(password)};
     TerminalProgress bar;
     request.progress = bar.get();
@@ -63,17 +88,7 @@
                                    std::nullopt, bar.get());
     if (!merged) return failWith(merged.error());
     if (under) {
-        // The merged top-level Directories become the last children of N,
-        // in their order. Each move puts one inside N's sub-tree, which lies
-        // before them: the rest shift by nothing, the next one starts right
-        // after the one moved.
-        auto& m = s.book->tree().main();
-        for (std::size_t next = merged->first; next < m.size();) {
-            const std::size_t size = m.subtreeEnd(next) - next;
-            auto moved = editor.move(next, *under, tree::AttachMode::AddChild);
-            if (!moved) return failWith(moved.error());
-            next += size;
-        }
+        if (auto r = moveUnder(s, editor, merged->first, *under); !r) return failWith(r.error());
     }
     std::fprintf(stderr, "qzdoc-cli: %zu Directories merged (%zu new GUIDs)\n", merged->count,
                  merged->newGuids);
